CheckOutput exists so that a long job can stop before its work is done when its output cannot be written, yet the real-disk save cases only exercise Save itself. If the early check missed a refusal, the whole job would run for nothing; if it refused too much, good jobs would be blocked. We want the same disk situations to pin down what CheckOutput answers, including where it cannot foresee the failure, and that it leaves the disk alone. Saving onto a folder, and into a folder that does not exist, should be covered too.

The time at stake here belongs to a long job that ends by writing a file. CheckOutput is declared for that purpose: it throws as WriteFiles would wherever the failure can be seen before anything is written, and it writes nothing itself. If it misses a refusal, the cost is the whole job. A test file has no hot path worth tuning, so the useful performance work here is to guard the call that prevents that waste.

At present the parameterized test builds a situation with make, runs SaveIn in a child process and compares the text with answer. It says nothing about CheckOutput. A regression that let CheckOutput accept a target which Save later refuses would pass every one of these cases, because Save still refuses at the end.

The table of situations is the valuable part, and it already holds nearly everything I need: a target, the child's settings and the text Save should give. I therefore run a second test over the same table instead of writing a separate list for CheckOutput. With a separate list, the two sets of expected texts could drift apart, while the contract is precisely that they agree.

The agreement has one exception. The case that expects "Disk full" fails only while bytes are being written, and CheckOutput receives a path and no byte count, so it cannot predict that. I add a foreseen field to SaveCase, true by default, and set it to false in that case. Deriving this from the file-size limit in ChildSettings would also work, but it would hide the reason in a condition far from the case.

The field goes after needsRoot because the cases are filled in by position. Existing initializers that stop at check, or at needsRoot, keep their meaning. The "Disk full" case has to spell out false for needsRoot before it can give false for foreseen, so I put a short comment there; two bare booleans are hard to read.

Two values show the difference. For "File access denied" with foreseen left at true, the present lines compare only Save's text. The new test also expects "File access denied" from CheckIn. For "Disk full" with foreseen false, Save must still answer "Disk full", while CheckIn must answer "passed". A case whose answer is "saved" also expects "passed", which catches a check that is too strict.

CheckIn passes the target through MazeSaveName before it calls CheckOutput. Save appends ".mzr" to a chosen name that lacks it, so checking the raw name could examine a different file from the one Save writes. Errors become text for the same reason as in the save helper: an exception cannot cross from the child to the parent. I catch MazoraError, which is the base of both EInOutError and ERefused.

The promise that nothing is written needs its own assertion, since the text alone would not reveal an emptied file or a leftover working file. DiskState records inode, mode, owner, size and modification time for the scratch folder and each entry below it, and the test compares the result before and after the child runs. A replaced file gets another inode, a truncated one another size, and a forgotten temporary file appears as an additional line.

I use lstat for this instead of reading the contents. The table includes things such as device nodes, and opening special files from the parent would be wrong: the parent has no alarm to end a blocking read. lstat also describes a symbolic link itself, so a link turned into a regular file shows up in its mode. Access time is left out, as looking at a folder can change it.

The modification time has a limit. File system timestamps can be coarse, so a file that was created and deleted within the same tick might leave the folder's time unchanged. In that situation the comparison can miss something, but it cannot fail wrongly, because nothing else writes to the scratch folder. The inode, size and list of entries do not depend on the clock.

Both tests need the same preparation: skip for missing rights, call make, and skip again when the target is empty. I move that into SetUp and keep the target as a member of the fixture. GoogleTest does not run the body after a skip in SetUp, and it still calls TearDown, so the scratch folder is still removed. The rights checks still come before make, and the skip messages keep their wording.

The table also lacks two plain refusals that can be foreseen. One is a folder that already carries the chosen name; the writer's contract gives "File access denied" for it, and the folder must remain an empty folder. The other is a target inside a folder that does not exist, which should give "Invalid filename" and must not create the missing folder. As table entries, both are tested through Save and through CheckOutput at once.

For the missing folder, make returns a path under "gone" and creates nothing. The present table has no such entry, so Save's answer there is not compared with anything in this table. With the new entry, SaveIn and CheckIn must both give "Invalid filename", and FolderNames of the scratch folder must be empty after the save. These are the mistakes a user can make without any special rights, so neither entry needs root.

CheckOutput runs in the child with the same settings as the save. That matters for permissions, because root may write almost anything and would hide a missing permission check. It also puts the call under the child's time limit, so an early check that blocked on a special file would make the exited assertion fail instead of hanging the test run. I expect the program as it stands to meet these checks, since they follow the declared contract of CheckOutput and the texts Save is already held to.

@@ -167,6 +167,43 @@
     return st.st_mode & S_IFMT;
 }
 
+// What CheckOutput says of the file that Save would write for 'target', in the child: "passed" or
+// the error.
+std::string CheckIn(const std::string& target)
+{
+    PosixFileSystem files;
+    try {
+        // Save adds a missing ".mzr", so the check has to be asked about that name too.
+        CheckOutput(files, MazeSaveName(target));
+        return "passed";
+    } catch (const MazoraError& e) {
+        return e.what();
+    }
+}
+
+// One line for 'folder' and one for each entry below it, in the order of their paths. Two equal
+// answers mean that nothing was made, removed, replaced or cut in between. Only lstat is used:
+// opening a FIFO or a device here could block the parent, which has no alarm.
+std::vector<std::string> DiskState(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    paths.push_back(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> lines;
+    for (const fs::path& path : paths) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // The access time is left out, since merely looking at a folder can change it.
+        lines.push_back(path.string() + " inode " + std::to_string(st.st_ino) + " mode " +
+                        std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + " size " +
+                        std::to_string(st.st_size) + " written " + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec));
+    }
+    return lines;
+}
+
 // The content of a file before a save. At 100 bytes it is too short for a maze record, so it
 // cannot pass for a saved maze.
 const Bytes kOld(100, 0x42);
@@ -192,8 +229,9 @@
     return bound;
 }
 
-// One situation for Save. 'make' and 'check' run in the parent with the test's own rights; only
-// the save itself runs in the child under 'settings'. An empty name from 'make' skips the case.
+// One situation for Save and for CheckOutput. 'make' and 'check' run in the parent with the test's
+// own rights; only the save, or the call of CheckOutput, runs in the child under 'settings'. An
+// empty name from 'make' skips the case.
 // The cases are filled in by position, so the order of the fields matters.
 struct SaveCase {
     std::string name;
@@ -203,8 +241,11 @@
     std::string answer; // "saved" or the error's text
     // What must hold after.
     std::function<void(const fs::path& folder)> check;
-    // Last and with a default, so that cases which run for any user can leave it out.
+    // The last two have defaults, so that most cases can leave them out.
     bool needsRoot = false;
+    // False when the failure shows only while the bytes are written, so that CheckOutput has to
+    // let the name pass. Without meaning where the answer is "saved".
+    bool foreseen = true;
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -216,6 +257,19 @@
         // Rights for all also let the ordinary user create and rename files here, so a refusal in
         // this folder comes from the file and not from the folder.
         fs::permissions(folder, fs::perms::all); // the ordinary user must reach into it
+
+        // The skips for missing rights come before 'make', so nothing is built for a case that
+        // cannot run. A skip in here also keeps the test's body from running.
+        const SaveCase& c = GetParam();
+        if (c.needsRoot && !IsRoot())
+            GTEST_SKIP() << "needs root";
+        if (c.settings.asOrdinaryUser && !FindOrdinaryUser())
+            GTEST_SKIP() << "no ordinary user to run as";
+        target = c.make(folder);
+        // An empty target is the sign from 'make' that the system refused to create the special
+        // file.
+        if (target.empty())
+            GTEST_SKIP() << "this system does not let the test make it";
     }
     void TearDown() override
     {
@@ -229,6 +283,7 @@
         fs::remove_all(folder, ec);
     }
     fs::path folder;
+    std::string target; // the name to give Save
 };
 
 // Without root this does nothing: the file then belongs to the user running the tests, and the
@@ -241,20 +296,26 @@
     }
 }
 
-// The skips for missing rights come before 'make', so nothing is built for a case that cannot run.
-// After that the order is fixed: build the folder, save in the child, then look at the folder from
-// the parent.
+// A long job asks CheckOutput first, so that it does not work for an output it cannot write. The
+// answer has to be the refusal Save would end with, and asking may not change the disk.
+TEST_P(SaveOnARealDisk, IsKnownBeforeTheWork)
+{
+    const SaveCase& c = GetParam();
+    const std::vector<std::string> before = DiskState(folder);
+
+    const ChildRun run = InChild([&] { return CheckIn(target); }, c.settings);
+    ASSERT_TRUE(run.exited) << "CheckOutput did not come back: " << run.text;
+    // A check that refuses too much would stop good jobs, so "passed" is asked for as strictly as
+    // the refusals are.
+    const bool refused = c.foreseen && c.answer != "saved";
+    EXPECT_EQ(run.text, refused ? c.answer : "passed");
+    EXPECT_EQ(DiskState(folder), before);
+}
+
+// SetUp has built the folder; the child saves, then the parent looks at the folder.
 TEST_P(SaveOnARealDisk, DoesWhatTheFileAllows)
 {
     const SaveCase& c = GetParam();
-    if (c.needsRoot && !IsRoot())
-        GTEST_SKIP() << "needs root";
-    if (c.settings.asOrdinaryUser && !FindOrdinaryUser())
-        GTEST_SKIP() << "no ordinary user to run as";
-    const std::string target = c.make(folder);
-    // An empty target is the sign from 'make' that the system refused to create the special file.
-    if (target.empty())
-        GTEST_SKIP() << "this system does not let the test make it";
 
     // Capturing by reference is fine across fork, as the child has its own copy of 'target'.
     const ChildRun run = InChild([&] { return SaveIn(target); }, c.settings);
@@ -385,6 +446,25 @@
                              {.asOrdinaryUser = true},
                              "File access denied",
                              [](const fs::path& f) { EXPECT_TRUE(FolderNames(f / "shut").empty()); }},
+                    SaveCase{"OntoAFolder",
+                             [](const fs::path& f) {
+                                 // The folder has the very name Save would write.
+                                 fs::create_directory(f / "maze.mzr");
+                                 return (f / "maze.mzr").string();
+                             },
+                             {},
+                             "File access denied",
+                             [](const fs::path& f) {
+                                 EXPECT_EQ(TypeOf(f / "maze.mzr"), mode_t(S_IFDIR));
+                                 EXPECT_EQ(FolderNames(f), std::vector<std::string>{"maze.mzr"});
+                                 EXPECT_TRUE(FolderNames(f / "maze.mzr").empty());
+                             }},
+                    SaveCase{"IntoAFolderThatIsNotThere",
+                             [](const fs::path& f) { return (f / "gone" / "maze.mzr").string(); },
+                             {},
+                             "Invalid filename",
+                             // The missing folder is not made on the way either.
+                             [](const fs::path& f) { EXPECT_TRUE(FolderNames(f).empty()); }},
                     SaveCase{"OntoADeviceNode",
                              [](const fs::path& f) {
                                  // The null device's numbers, in the scratch folder.
@@ -443,7 +523,9 @@
                                  // touched the target itself.
                                  EXPECT_EQ(ReadBytes(f / "maze.mzr"), kOld);
                                  EXPECT_EQ(FolderNames(f), std::vector<std::string>{"maze.mzr"});
-                             }},
+                             },
+                             false,
+                             false}, // not foreseen: only the writing itself meets the limit
                     SaveCase{"UnderANameThatIsNotUtf8",
                              [](const fs::path& f) { return (f / "\xff\xfe-latin1").string(); },
                              {},
